The codec tests keep their packets and replies as hex text, but the helper that reads this text accepts mistakes silently. A leftover digit is dropped, and a character that is no hex digit is turned into some byte value. A mistyped reply in a row that expects a refusal can therefore pass for the wrong reason. Malformed hex text should fail the test, and the failure should say where the text goes wrong. A byte whose two digits are separated by a space counts as malformed too. Correctly written text must give the same bytes as today.

Hex turns the text of the test tables into bytes. It skips a space wherever it stands, collects two digits into v and appends the result. Its own comment admits the weakness: a single digit at the end is dropped, characters that are not hex digits are not detected, and so the tables must be written correctly. Nothing enforces that last condition.

The cause is in the arithmetic and in the digit counter. Whatever isdigit does not accept goes through the letter formula, so any character yields a number. For "02 1G" the G folds to g and counts 16, v becomes 1 * 16 + 16 = 32, and the helper returns 02 20. For "0x02" the x counts 33, so the result is 21 02. No failure is recorded in either case.

A lost digit is worse, because the counter carries on across spaces. If the 6 of 76 is missing in "02 1B 7 31 2E 30 42 45 03", the 7 pairs with the 3 of the next byte and everything behind it shifts. The helper then returns 02 1B 73 12 E3 04 24 50, and the final 3 disappears. The text looks almost right, but the bytes describe a different reply.

For a row that expects an accepted reply, such a slip most likely shows up as a confusing mismatch. For a row that expects result 0 it can go unnoticed: the decoder refuses the garbled bytes, ASSERT_EQ(Decode(raw), c.result) is satisfied, and the case that the row describes is never exercised. That is why I want the reader itself to object, instead of relying on the checks that follow it.

I put the reading into ParseHex, which returns an AssertionResult and stores the bytes through a pointer. For each byte it requires two characters that isxdigit accepts, standing side by side, and it skips spaces only between bytes. For "02 1G" it now fails with "no hex digit at offset 4", followed by the quoted text. For the text with the lost 6 it fails at offset 7, which is the space where the second digit should be, so the message points straight at the slip.

Merely checking that the total number of digits is even would be a smaller change, but it is not enough. Two lost digits in one row make the count even again, and the bytes between them would still be shifted. Requiring the two digits of a byte to be adjacent catches each loss where it happens. The price is that a text such as "0 2", which gives 02 today, is now refused. The tables should be written as complete pairs anyway, and I have to confirm that while making the change.

Hex keeps its signature and its result for well-formed text, because it is convenient inside an expression, as in EXPECT_EQ(Reply(), Hex(c.data)). It becomes a thin wrapper that passes the AssertionResult to EXPECT_TRUE, so a malformed literal marks the test as failed while the function can still return a value. An ASSERT macro is not possible there, since it needs a function that returns void. On malformed text the wrapper returns the bytes read before the mistake.

In the three table loops, for building, for decoding and for the seek reports, I call ParseHex directly under ASSERT_TRUE. A row whose text is malformed then stops the test before its bytes are compared or decoded, so the report shows the typing mistake without a second mismatch caused by it. Each loop already opens a SCOPED_TRACE for the row, which names the case. An empty packet text remains valid and still gives no bytes, which the build table needs for its refusals.

Two details of the reader deserve care. The text may end after the first digit of a byte; then the pointer stands on the NUL, which isxdigit rejects, so the function returns before it could move past the end. The cast to unsigned char also stays in front of the classification call, because a negative argument is undefined there. Since the code relies on isxdigit, I include <cctype> explicitly instead of depending on another header to bring it in.

A checker that accepted everything would leave all other tests green, so the reader needs a test of its own. It should pin down that empty text and blanks give no bytes, that both letter cases work, and that pairs may stand together or have several spaces between them. On the refusing side it should cover a lone last digit, a pair split by a space, a letter beyond F and a 0x prefix. I start the output vector with an old byte so that a missing clear would show, and I check the complete message once, because the offset is what makes the failure useful.

@@ -3,6 +3,7 @@
 // file's own encoder and a bitwise CRC, never with the library's builder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,25 +22,37 @@
 using kvtest::IsCrcControl;
 using kvtest::PortableReply;
 
-// Reads upper-case and lower-case digits and skips spaces anywhere. A single digit left at the end
-// is dropped, and characters that are not hex digits are not detected, so the tables must be
-// written correctly.
+// Reads bytes of two adjacent hex digits, upper-case or lower-case, with any number of spaces
+// between the bytes. Anything else is a failure that names the offending offset; out then holds
+// the bytes read before it.
+::testing::AssertionResult ParseHex(const char* text, Bytes* out) {
+  out->clear();
+  const char* p = text;
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    unsigned v = 0;
+    for (int digit = 0; digit < 2; ++digit, ++p) {
+      // The NUL is no hex digit either, so a lone last digit ends here and p never passes the end.
+      // The cast matters because isxdigit and isdigit are undefined for negative values.
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!isxdigit(c))
+        return ::testing::AssertionFailure() << "no hex digit at offset " << (p - text) << " of \"" << text << "\"";
+      // Setting bit 0x20 folds a letter to lower case. For "5C" v is first 5, then C becomes "c"
+      // and counts 12, so v ends as 5 * 16 + 12 = 92.
+      v = v * 16 + static_cast<unsigned>(isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    out->push_back(static_cast<BYTE>(v));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same inside an expression: malformed text fails the running test.
 Bytes Hex(const char* text) {
   Bytes out;
-  unsigned v = 0;
-  int digits = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == ' ') continue;
-    // Setting bit 0x20 folds a letter to lower case. For "5C" v is first 5, then C becomes "c" and
-    // counts 12, so v ends as 5 * 16 + 12 = 92. The cast matters because isdigit is undefined for
-    // negative values.
-    v = v * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (*p | 0x20) - 'a' + 10);
-    if (++digits == 2) {
-      out.push_back(static_cast<BYTE>(v));
-      v = 0;
-      digits = 0;
-    }
-  }
+  EXPECT_TRUE(ParseHex(text, &out));
   return out;
 }
 
@@ -157,6 +170,36 @@
 };
 
 // ===========================================================================
+// Hex tables
+// ===========================================================================
+TEST(HexTest, MalformedTextIsRefused) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Bytes bytes;  // for refused text, what stands before the mistake
+  };
+  const Case cases[] = {
+      {"", true, {}},
+      {"  ", true, {}},
+      {"5c fF", true, {0x5C, 0xFF}},
+      {"021B  03 ", true, {0x02, 0x1B, 0x03}},
+      {"02 1", false, {0x02}},
+      {"02 1 B0", false, {0x02}},
+      {"02 1G", false, {0x02}},
+      {"0x02", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The old byte must be gone afterwards, whatever the outcome.
+    Bytes out(1, 0xEE);
+    EXPECT_EQ(static_cast<bool>(ParseHex(c.text, &out)), c.ok);
+    EXPECT_EQ(out, c.bytes);
+  }
+  Bytes out;
+  EXPECT_STREQ(ParseHex("02 1G", &out).message(), "no hex digit at offset 4 of \"02 1G\"");
+}
+
+// ===========================================================================
 // Catalogue
 // ===========================================================================
 TEST(CatalogueTest, NamesAndWireCodes) {
@@ -259,7 +302,8 @@
     ch_->nModel = c.model;
     ch_->bCrcProtocol = c.crc;
     SetAddress(c.address);
-    const Bytes expected = Hex(c.packet);
+    Bytes expected;
+    ASSERT_TRUE(ParseHex(c.packet, &expected));
     // The return value is the packet length and 0 stands for no packet, so an empty expected text
     // checks the refusals with the same two lines.
     EXPECT_EQ(Build(c.cmd, c.data, c.rom), static_cast<int>(expected.size()));
@@ -494,7 +538,9 @@
     // Building comes first because it stores the command and the code that the decoder compares
     // with the reply.
     ASSERT_GT(Build(c.sentCmd, {}), 0);
-    const Bytes raw = Hex(c.raw);
+    // A mistyped reply would be refused as well and pass for a row that expects 0.
+    Bytes raw;
+    ASSERT_TRUE(ParseHex(c.raw, &raw));
     ASSERT_EQ(Decode(raw), c.result);
     if (c.result) {
       EXPECT_EQ(Reply(), Hex(c.data));
@@ -596,7 +642,8 @@
     // Both fields are cleared so that a value from the previous case cannot pass for a new report.
     ch_->cSeekAddress = 0;
     ch_->nSeekModel = 0;
-    const Bytes raw = Hex(c.raw);
+    Bytes raw;
+    ASSERT_TRUE(ParseHex(c.raw, &raw));
     ASSERT_EQ(Decode(raw), c.result);
     EXPECT_EQ(+ch_->cSeekAddress, c.address);
     EXPECT_EQ(+ch_->nSeekModel, c.model);
